Picking a protocol in the connection settings sheet can have no effect and give no sign of it. If the stored preferences are not loaded when the sheet opens, choosing 自动选择 is treated as "no change", even though another protocol may be stored. If one of the switches is still saving when the sheet closes, the chosen protocol is not stored at all. In both cases the choice should be submitted for saving, with the usual success snack or error text. Choosing the protocol that is loaded at that moment should still do nothing, and a switch's own failure message should stay on the page.

There are two ways in which runChooseProtocol() discards an answer that the user really gave. The first is the comparison after the sheet closes, which ends the coroutine when the chosen protocol equals `current`. The second is the final call to save(), whose own comment admits that it returns at once when a switch has started saving, so the choice is not stored. Neither path shows a message, so the user sees the sheet close and assumes that the choice is kept.

The cause of the first problem is where `current` comes from. It is read once, before the sheet opens, through preferencesOrDefaults(). That function answers with the defaults while the preferences load or when the secure store cannot be read, and the default protocol is `auto_`. This is fine for marking an entry in the list, but the same value then decides whether the answer is a change. A fallback that nobody chose is treated as the stored protocol.

Take a failed read as an example. `current` is `auto_`, the user picks the entry whose wire text is "AUTO", and protocolOfWire() gives `auto_`. Under the present lines `*value == current` is true and the coroutine ends. If the user picks "TROJAN" in the same state, the comparison is false and the choice goes on to setProtocol(). So one entry in the list is dead in exactly the situation where the others work.

A slow load gives a similar result. Suppose that the stored protocol is Trojan, the sheet opens before the load ends, and the load completes while the sheet is open. Picking "AUTO" is now a real change from Trojan, yet it still equals the old `current` and is dropped. Picking "TROJAN" does the opposite: it differs from `current`, so the same value is written again and the user is told that it is saved.

I therefore want the comparison to use what is loaded at the moment of the answer, and to admit that there may be nothing to compare with. A small helper, loadedProtocol(), takes the provider's AsyncValue and returns an optional, which is empty when valueOrNull() gives no value. Comparing `*value` with an empty optional is false, so every known protocol goes on to be saved in that state. In the slow-load example the helper returns `trojan`, so "AUTO" is saved and "TROJAN" ends quietly.

I considered refusing to open the sheet until the preferences are loaded, or awaiting the provider's future first. Both change when the sheet appears, and after a failed read the user could no longer try to set a protocol at all. Passing the choice to setProtocol() is the more modest step, because the other four protocols already take that route. If the controller cannot store the value, its failure ends in kSaveFailed, which is still better than silence. How the controller builds a new document after a failed read is its own matter and stays as it is.

For the second problem, the tempting fix is to wait until the running save is over and then call save(). That needs a new wait on savingChanged that also has to end when the page is destroyed. It also has an unpleasant effect on messages, because save() clears the error before it runs its action. If the switch fails and the queued choice starts immediately afterwards, the switch's failure text disappears before anyone can read it.

The controller already offers the ordering that I need: ConnectionPreferencesController writes its changes one at a time, and later changes queue behind the running one. So when `m_saving` is set, runChooseProtocol() can run its action directly instead of going through save(). With a switch still writing and "WIREGUARD" picked, the present lines call save(), which returns without running the action. The new lines call setProtocol() with `wireguard`, wait for it, and then show either the success snack or kSaveFailed.

In that branch I leave the saving flag alone, because it belongs to the switch's change. The consequence is that the flag can turn false while the protocol is still being written. A further switch tapped in that gap starts its own save(), and the controller queues it like any other change, so no write is lost. I also do not clear the error there, because any text on the page at that point belongs to the other change. When no save is running, the choice still goes through save().

Both paths need to run an action and learn whether it failed, without showing anything until the page has been tested for staleness. Today save() does this with a `failed` variable and a try block. I move that into a file-local coroutine, succeeds(), which returns false on any exception and true otherwise. It takes the std::function by value, so the callable lives in the coroutine's frame for the whole wait. save() keeps its order: stale test first, then the error or the snack.

Some comments need to follow. The one above `current` must say that the value only marks an entry. The one in saveSetting() explains the second test in save() by the protocol choice arriving late, which no longer holds, since that path now looks at `m_saving` itself; save() keeps the test because it can be called directly. One narrow corner remains: the comparison uses the published protocol, so going back to it while a different protocol is still queued counts as no change. That takes a second trip through the sheet during a pending write, and I accept it here.

Tests should pin four cases. With a failing read, answering "AUTO" must end in a snack or in kSaveFailed, not in silence. With Trojan loading while the sheet is open, "AUTO" must be stored and "TROJAN" must cause no write. With a switch's write held back, a chosen protocol must be stored once that write is released, and if the switch's write fails, its error must survive the protocol's success. Finally, a dismissed sheet must still change nothing, since its empty result names no protocol.

@@ -2,7 +2,8 @@
  * Drives the connection settings screen: it shows the stored preferences as a QVariantMap and
  * writes changes through ConnectionPreferencesController. The four switches go through
  * saveSetting() and the protocol sheet through runChooseProtocol(); both end in save(), which lets
- * one change run at a time and reports its outcome. Coroutines take an alive() token before they
+ * one change run at a time and reports its outcome. Only a protocol chosen while a switch is still
+ * saving goes to the controller's own queue instead. Coroutines take an alive() token before they
  * wait and stop if the page went stale meanwhile. The kill switch sheet gets a separate action
  * object that opens the system's VPN settings over the platform channel.
  */
@@ -32,6 +33,26 @@
             {QStringLiteral("autoConnect"), preferences.autoConnect()},
             {QStringLiteral("autoRecover"), preferences.autoRecover()},
             {QStringLiteral("leakProtect"), preferences.leakProtect()}};
+}
+
+// The protocol of the loaded preferences; none while there are no loaded ones. Unlike
+// preferencesOrDefaults() it never passes off a default as the user's stored choice.
+std::optional<ProtocolPreference> loadedProtocol(const AsyncValue<ConnectionPreferences>& state) {
+    const ConnectionPreferences* loaded = state.valueOrNull();
+    if (!loaded)
+        return std::nullopt;
+    return loaded->protocol();
+}
+
+// Runs a change to its end and tells whether it went through. A failure is only noted, because the
+// caller must test its page for staleness before the error or the snack is shown.
+Task<bool> succeeds(std::function<Task<void>()> action) {
+    try {
+        co_await action();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
 }
 
 // The order of kProtocolPreferences is the order of the list. The sheet's answer is matched by
@@ -88,7 +109,7 @@
 void ConnectionSettingsModel::saveSetting(Task<void> (ConnectionPreferencesController::*setter)(bool),
                                           bool value, const QString& successText) {
     // Drops the tap before a controller is fetched or a task launched. save() tests again because
-    // the protocol choice reaches it after a wait.
+    // it can also be called directly.
     if (m_saving)
         return;
     const auto controller = container().notifier(connectionPreferencesProvider);
@@ -121,19 +142,12 @@
     // Removes the message of an earlier failure, so it does not stand beside a new attempt.
     setError({});
     const auto page = alive();
-    bool failed = false;
-    try {
-        co_await action();
-    } catch (...) {
-        // Only noted here, because the page must be tested for staleness before the error or the
-        // snack is shown.
-        failed = true;
-    }
+    const bool stored = co_await succeeds(std::move(action));
     // Leaving the screen lets the change finish in the controller.
     if (page.stale())
         co_return;
     // A failure stays on the page as its error text, while a success is a passing snack.
-    if (failed)
+    if (!stored)
         setError(QString::fromUtf8(kSaveFailed));
     else
         overlays().showSnack(successText);
@@ -147,8 +161,8 @@
 }
 
 Task<void> ConnectionSettingsModel::runChooseProtocol() {
-    // Read once before the sheet opens; the same value marks the current entry in the sheet and
-    // later decides whether the choice is a change.
+    // Only marks the current entry in the sheet. It is a mere default while nothing is loaded, so
+    // it must not decide later whether the choice is a change.
     const ProtocolPreference current =
         connection::preferencesOrDefaults(container().read(connectionPreferencesProvider)).protocol();
     ui::OverlayEntry* sheet = overlays().openSheet(sheetUrl("ProtocolSheet"),
@@ -162,9 +176,13 @@
     if (page.stale())
         co_return;
     const auto value = protocolOfWire(chosen.toString());
-    // An answer that names no known protocol, or the one already in use, ends here without a save
-    // or a message.
-    if (!value || *value == current)
+    // A dismissed sheet, or an answer that names no known protocol, ends here without a save or a
+    // message.
+    if (!value)
+        co_return;
+    // So does the protocol already in use. It is read now, because the preferences may have loaded
+    // while the sheet was open; with none loaded, every choice counts as a change.
+    if (*value == loadedProtocol(container().read(connectionPreferencesProvider)))
         co_return;
     const auto controller = container().notifier(connectionPreferencesProvider);
     // Named, not a temporary of the co_await expression: GCC 12 ends such
@@ -172,9 +190,21 @@
     std::function<Task<void>()> action = [controller, protocol = *value] {
         return controller->setProtocol(protocol);
     };
-    // A switch may have started saving while the sheet was open; save() then returns at once and
-    // this choice is not stored.
-    co_await save(std::move(action), QStringLiteral("已保存。真正连接时会按这个偏好。"));
+    const QString successText = QStringLiteral("已保存。真正连接时会按这个偏好。");
+    if (!m_saving) {
+        co_await save(std::move(action), successText);
+        co_return;
+    }
+    // A switch started saving while the sheet was open, and save() would drop this choice. The
+    // controller writes its changes one at a time, so the choice waits in its queue instead. The
+    // saving flag and any error shown by now belong to the other change and are left alone.
+    const bool stored = co_await succeeds(std::move(action));
+    if (page.stale())
+        co_return;
+    if (!stored)
+        setError(QString::fromUtf8(kSaveFailed));
+    else
+        overlays().showSnack(successText);
 }
 
 void ConnectionSettingsModel::killSwitchHelp() {
